The friendly-name tests judge a loaded map mostly by what lookups return. One test counts entries and another looks at an empty map, so a stray entry elsewhere, such as one made from a comment line, would go unnoticed. Blocks left behind by a release are noticed only in the allocation-failure test. Please have the tests check how many entries each successful load produces and that every test gives its memory back. Also cover repeated lookups in a loaded map, entries and comments that end exactly where an over-long line is cut, and allocation failures for files with lines that give no entry, including an empty map.

The friendly-name lookup has two results: the text it returns, and the map it leaves in the caller's variable. The present tests are thorough about the text and thin about the map. A lookup walks to a match or falls back to its argument, so an extra entry that nobody asks for stays invisible. The caller still pays for that entry in memory and must release it.

The first test shows the gap well. It has written a comment line, "US" and "GB", and then checks that "us" gives "United States" and "Gb" gives "United Kingdom". If the loader also stored something for the comment line, both checks would still pass. With a count next to them, the expected value is 2, and a third entry fails the test at once.

The means to count already exists, but as a local loop in LinesAreSplitAtTheirFirstTab. That loop walks from map_ to the element whose lf_unfriendly is null and compares the result with 8. I prefer to move it into the fixture as entries(), since copying it into four more tests would repeat the knowledge of the terminator each time. The expected 8 stays as it is, together with the explanation of why "XX" and "#C" are missing from it.

The loop dereferences map_ without asking whether a map is loaded. That is fine in its present place, because successful lookups come before it, but a shared helper has to answer for both states. I let entries() return -1 while map_ is null and 0 for an array that starts with its terminator. Returning 0 for both would blur a difference that matters, because a null map_ makes the next lookup read the file and an empty map does not.

I considered comparing the stored names as well as their number. The lines in front of me establish that lf_unfriendly ends the array, but they do not promise the order of the entries or the spelling in which names are kept. Lookups ignore case, so the count together with the lookups pins what is promised, without fixing a detail that a maintainer may want to change.

Releasing is the other half. TearDown calls ldap_free_friendlymap and removes the directory, but it never asks whether the blocks came back. The allocator hooks offer outstanding(), so the fixture can remember the figure when it is constructed and compare after the release. I take the starting figure in a member initialiser rather than in SetUp, because TearDown also runs after a failed assertion in SetUp, and the member must hold a sensible value then too.

Placing this comparison in TearDown means that unusual inputs get it without further work: duplicates, an empty display name, a line without an end, a name of 4095 letters. The sweep makes its own comparison after each of its runs. The two do not conflict, since each sweep run releases the map and TearDown then finds map_ null, which the release function accepts.

Reuse of a loaded map is shown today by removing the file and looking "US" up again. That proves the file is not needed, but it does not show that the answer comes from the map's own strings. A new test keeps the pointer returned for "US", looks up "us" and expects the same pointer. It also looks up "GB" and the unknown "FR", then requires that map_ has not moved and that allocation_calls() has not grown. The existing total of 7 allocations for three entries, one array and two strings each, already leaves no room for an allocation by the lookup itself.

The over-long line test uses 4095 letters without a tab, so its first piece makes no entry. It leaves open what happens when a piece that ends at the cut does hold an entry. I build "a", a tab and 4093 letters, which is 4095 bytes, directly followed by "b" with its own tab and text. Looking up "a" should give the 4093 letters, and "b" should give "after the cut".

Two neighbours of that case belong in the same file. For "c" the 4095 bytes are followed by the newline alone, so the next piece is an empty line and must not count. A comment of 4095 bytes is followed by "d", a tab and text, and since the rest of a long line is read as a line of its own, "d" is an entry although it stands on a comment line. The count for the whole file is 4, which catches both a stray entry from the lone newline and a lost one after the comment.

The allocation-failure test has its whole check in a lambda that is tied to "de" and "Germany". I want the same check for two other files, so the lambda becomes a fixture function, sweep(), taking the name, the display name and the expected number of entries. All that the lambda checks is kept: on a failure the name comes back and map_ is null, and the map is released after each run. The clean run also checks the entry count now, which is 3 for the existing file.

The first additional file mixes a comment, an empty line and a line without a tab among "US" and "GB". By the rule stated beside the present total, one array and two strings per entry, it should take 1 + 2 * 2 = 5 allocations. A loader that copies a name before it finds that there is no tab would exceed that. Every one of the five failures must still give back "gb" and leave no block behind.

The second additional file has no entry at all, so the array is the one allocation and the sweep returns 1. Here the returned text says nothing, since "x" comes back whether the map is loaded or not. The entry count separates the two runs: 0 in the clean run and -1 when the allocation fails. That is why the function compares the count on both branches, which for the failing one means the same as the present null check on map_.

The remaining counts are small but close the same gap. After the missing file appears, the map holds 1 entry, and after an emptied map is released and the rewritten file is read, it holds 1 as well. No check goes away and nothing in the library has to change. One assumption remains to be confirmed by running the tests: that a loader handling three entries with one array also uses one array for these smaller files, which is probably so because the existing total leaves space for just one.

@@ -1,5 +1,5 @@
 // Friendly-name maps: loading the map file once into the caller's variable,
-// lookups, and releasing the map.
+// lookups, what the loaded map holds, and releasing all of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,8 @@
         // Runs even when the test has already freed the map or never loaded one; map_ is null
         // then, which the release function accepts.
         ldap_free_friendlymap(&map_);
+        // Whatever the test loaded, releasing the map gives every block back.
+        EXPECT_EQ(testsupport::outstanding(), blocks_) << "the released map left blocks behind";
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -45,6 +47,36 @@
     {
         const char *r = ldap_friendly_name(path_.c_str(), name, &map_);
         return r != nullptr ? r : "(null)";
+    }
+    // Number of entries in the loaded map, or -1 while no map is loaded, so that an empty map and
+    // a missing one stay apart. The map is an array ended by an element whose lf_unfriendly is
+    // null.
+    int entries() const
+    {
+        if (map_ == nullptr) return -1;
+        int n = 0;
+        while (map_[n].lf_unfriendly != nullptr) ++n;
+        return n;
+    }
+    // Loads the map by looking name up, once cleanly and once for each allocation that can fail.
+    // The clean run has to find friendly in a map of count entries. Returns the number of
+    // allocations of the clean run.
+    long sweep(const char *name, const std::string &friendly, int count)
+    {
+        // k is 0 in the run where no allocation fails; otherwise it tells which allocation fails.
+        return testsupport::sweep_allocations([&](long k) {
+            const std::string got = lookup(name);
+            if (k == 0) {
+                EXPECT_EQ(got, friendly);
+                EXPECT_EQ(entries(), count);
+            } else {
+                EXPECT_EQ(got, name) << k;
+                EXPECT_EQ(entries(), -1) << k;  // a later lookup tries again
+            }
+            // Each run must start with a null map_. Otherwise a map kept from the clean run would
+            // answer the next lookup without allocating.
+            ldap_free_friendlymap(&map_);
+        });
     }
 
     std::filesystem::path dir_;
@@ -52,6 +84,8 @@
     // Has to start as null: a null pointer means that no map is loaded yet and makes the next
     // lookup read the file.
     LDAPFriendlyMap *map_ = nullptr;
+    // Blocks the library held before the test; TearDown expects the same number again.
+    const long blocks_ = testsupport::outstanding();
 };
 
 }  // namespace
@@ -61,12 +95,28 @@
     write("# countries\nUS\tUnited States\nGB\tUnited Kingdom\n");
     EXPECT_EQ(lookup("us"), "United States");
     EXPECT_EQ(lookup("Gb"), "United Kingdom");
+    EXPECT_EQ(entries(), 2);  // none for the comment
     const char *fr = "FR";
     // Both sides are const char pointers, so this compares addresses and not text.
     EXPECT_EQ(ldap_friendly_name(path_.c_str(), fr, &map_), fr);  // the argument itself
     // The file was read by the first lookup only.
     std::filesystem::remove(path_);
     EXPECT_EQ(lookup("US"), "United States");
+}
+
+TEST_F(AssistFriendly, LoadedMapAnswersWithItsOwnStrings)
+{
+    write("US\tUnited States\nGB\tUnited Kingdom\n");
+    const char *first = ldap_friendly_name(path_.c_str(), "US", &map_);
+    ASSERT_STREQ(first, "United States");
+    const LDAPFriendlyMap *const loaded = map_;
+    const long calls = testsupport::allocation_calls();
+    // Compares addresses: the map's string is handed out again, not a copy of it.
+    EXPECT_EQ(ldap_friendly_name(path_.c_str(), "us", &map_), first);
+    EXPECT_EQ(lookup("GB"), "United Kingdom");
+    EXPECT_EQ(lookup("FR"), "FR");
+    EXPECT_EQ(map_, loaded);
+    EXPECT_EQ(testsupport::allocation_calls(), calls);
 }
 
 TEST_F(AssistFriendly, LinesAreSplitAtTheirFirstTab)
@@ -90,12 +140,9 @@
     EXPECT_EQ(lookup("q"), "\"quoted\" name");
     EXPECT_EQ(lookup("cr"), "windows line");
     EXPECT_EQ(lookup("LAST"), "no line end");
-    int entries = 0;
-    // The map is an array ended by an element whose lf_unfriendly is null. Of the ten lines
-    // written, "XX" and "#C" give no entry, which leaves 8. "DUP" is counted although a lookup
-    // stops at the earlier "dup".
-    for (const LDAPFriendlyMap *e = map_; e->lf_unfriendly != nullptr; ++e) ++entries;
-    EXPECT_EQ(entries, 8);
+    // Of the ten lines written, "XX" and "#C" give no entry, which leaves 8. "DUP" is counted
+    // although a lookup stops at the earlier "dup".
+    EXPECT_EQ(entries(), 8);
 }
 
 TEST_F(AssistFriendly, OverLongLinesAreReadInPieces)
@@ -109,6 +156,23 @@
     // The first piece holds 4095 letters and no tab, so it made no entry and the lookup returns
     // its argument.
     EXPECT_EQ(lookup(head.c_str()), head);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AssistFriendly, EntriesAndCommentsMayEndWhereALineIsCut)
+{
+    // With a one-letter name and the tab, these letters fill a piece of 4095 bytes.
+    const std::string full(4093, 'f');
+    const std::string comment = "#" + std::string(4094, 'c');
+    write("a\t" + full + "b\tafter the cut\n" +
+          "c\t" + full + "\n" +  // the line end alone is the next piece: no entry
+          comment + "d\tafter the comment\n");
+    EXPECT_EQ(lookup("a"), full);
+    EXPECT_EQ(lookup("b"), "after the cut");
+    EXPECT_EQ(lookup("c"), full);
+    // Only the first piece of the line starts with '#', so the rest is an entry.
+    EXPECT_EQ(lookup("d"), "after the comment");
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST_F(AssistFriendly, MissingFileIsTriedAgainOnEveryLookup)
@@ -117,6 +181,7 @@
     EXPECT_EQ(map_, nullptr);
     write("US\tUnited States\n");
     EXPECT_EQ(lookup("US"), "United States");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AssistFriendly, EmptyFileGivesAnEmptyMapThatIsKept)
@@ -134,6 +199,7 @@
     ldap_free_friendlymap(&map_);
     EXPECT_EQ(map_, nullptr);
     EXPECT_EQ(lookup("x"), "y");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AssistFriendly, NoMapVariableSetsEinval)
@@ -156,19 +222,20 @@
 TEST_F(AssistFriendly, AllocationFailuresFallBackToTheNameAndLeakNothing)
 {
     write("US\tUnited States\nGB\tUnited Kingdom\nDE\tGermany\n");
-    // k is 0 in the run where no allocation fails; otherwise it tells which allocation fails.
-    const long n = testsupport::sweep_allocations([&](long k) {
-        const std::string got = lookup("de");
-        if (k == 0) {
-            EXPECT_EQ(got, "Germany");
-        } else {
-            EXPECT_EQ(got, "de") << k;
-            EXPECT_EQ(map_, nullptr) << k;  // a later lookup tries again
-        }
-        // Each run must start with a null map_. Otherwise a map kept from the clean run would
-        // answer the next lookup without allocating.
-        ldap_free_friendlymap(&map_);
-    });
     // Three entries make 1 + 3 * 2 = 7 allocations.
-    EXPECT_EQ(n, 7);  // the array, two strings per entry
-}
+    EXPECT_EQ(sweep("de", "Germany", 3), 7);  // the array, two strings per entry
+}
+
+TEST_F(AssistFriendly, LinesWithoutEntriesAllocateNothing)
+{
+    write("# countries\nUS\tUnited States\n\nno tab\nGB\tUnited Kingdom\n");
+    // Two entries make 1 + 2 * 2 = 5 allocations; the other three lines add none.
+    EXPECT_EQ(sweep("gb", "United Kingdom", 2), 5);
+}
+
+TEST_F(AssistFriendly, AllocationFailureForAnEmptyMapLeavesNoMap)
+{
+    write("# nothing here\n\nno tab\n");
+    // The name comes back either way; the entry count tells an empty map from none.
+    EXPECT_EQ(sweep("x", "x", 0), 1);  // the array alone
+}
